In the worker guide rows, a key column or a worker, link, dissídio or base column is named in one array, read by a separate statement and given its bound value in a third place. The code that reorders values for the update also assumes four key columns. If these places disagree, values can be stored under the wrong column with no compile-time error. Describe each of these columns in one place, including how it is read, written and matched as part of the key. The SQL text, value order, loaded fields and return values must stay as they are.

The row has 39 columns: 4 form the key, 15 carry the worker, link, dissídio and base data, and 20 carry computed amounts. Today the names are in `kColunasChave` and `kColunasDados`, while the knowledge of which field belongs to which name is elsewhere. `CarregarCampos` has one assignment per key or data column, and `Valores()` has one long initializer list whose order must match the arrays. Only a comment ties the three together.

Reading is the safer half, because `CarregarCampos` looks up the first 19 columns by name. Writing is purely positional. The insert takes its names from the arrays and its values from `Valores()`, and nothing checks that position 10 means the same thing in both. The compiler cannot help, since every value is an optional string by the time it is in the vector.

Here is a concrete slip. Suppose someone adds a name between `DT_OPCAO` and `DT_MOVIMENTACAO` and puts its value after `BaseMultaRescisoria` in `Valores()`. There are then 40 names, 40 marks and 40 values, so the counts agree. But the movement date is bound to the new column, and the movement code is bound to `DT_MOVIMENTACAO`. The engine may refuse the text as a date, or it may store shifted values when the kinds happen to agree.

The update has its own version of the problem. `Salvar(bool)` and `SalvarSemConsulta` both move the key to the end with a literal 4, and the WHERE clause in `Alteracao` spells out the four key columns again. A fifth key column would need all of those places changed together. Otherwise its value would stay among the data values while the SET list has no mark for it.

I want the name, the read, the write and the key test to sit in one entry, so I introduce `TColunaGuia`. It holds the column name, a function pointer that fills the field from a `TCampo`, another that returns the bound value, and the text of the column's test in a WHERE clause. The arrays `kColunasChave` and `kColunasDados` become arrays of these entries. Moving an entry then moves its name and its value together.

Most entries follow a few patterns, so small templates build them from a member pointer: text, date, 32-bit integer, 64-bit integer and amount. `CampoDe` has one overload for each class that can own the member, and so picks the guide itself, the worker, the link or the rescission. It goes through the public accessors of `TGuiaTrabalhador` every time. That matters because `Inicializar` replaces the three owned objects, so a stored reference would dangle, whereas a member pointer does not refer to any particular object.

Two entries are written by hand because they do more than copy. `CO_BARRAS` is trimmed when it is written but not when it is read, as today. `NU_PIS_GUIA` also fills the worker's text `Pis`. For a stored 1234567890 the link gets that number and the worker gets "01234567890", both before and after the change. For a stored NULL, `AsInt64` gives 0, the link gets 0 and the worker's `Pis` is left empty, again as now.

I keep 32-bit and 64-bit integers as two separate builders. The current code reads the category, notice type and inscription type with `AsInteger`, and the PIS and tomador inscription with `AsInt64`, and I want to keep exactly those calls. I also cannot choose the conversion from the member type alone, because dates are probably plain floating values underneath, which would make a date and an amount indistinguishable. A named builder per kind states the intent.

The key test needs care. An absent admission date is stored as NULL, so it is matched with `IS NOT DISTINCT FROM`, while the other three keys use `=`. Using the null-safe form for all four would be shorter, but it could change which rows a blank bar code updates. So the test defaults to `= ?`, and only the date builder sets the other form. The generated clause is still `WHERE CO_BARRAS = ? AND NU_PIS_GUIA = ? AND DT_ADMISSAO_GUIA IS NOT DISTINCT FROM ? AND NU_CATEGORIA_GUIA = ?`.

The 20 amounts stay a separate, simpler case. `ParcelasDe` is public and already fixes their order, and the guide file code and the rescission file code use the array it returns. I therefore leave that function alone and give the amounts their own list, `kColunasParcelas`, paired with it by position. This also removes the offset computed as the size of `kColunasDados` minus 20, which went wrong if a data column was added after the amounts. A `static_assert` ties the list's length to the 20 pointers.

With the lists split in three, the overall order needs one home, and `NomesColunas` is it: key, data, amounts. `Lista` and `TipoLote` both use it, so the SELECT list, the insert and the batch columns share one sequence. `Valores()` runs over the same three groups in the same order. `Lista("?")` still gives 39 marks, and the SELECT list still starts with `GUIATRA.CO_BARRAS, GUIATRA.NU_PIS_GUIA`.

For the update, `OrdemAlteracao` rotates the vector by the size of `kColunasChave`. For values written as k1 to k4 followed by d1 to d35, the present code builds d1 to d35 and then k1 to k4, and the rotation gives exactly that. `Salvar(bool)` can move its vector in, because it has no further use for it. `SalvarSemConsulta` must pass a copy, since it binds the original order to the insert when the update changes 0 rows.

I considered only adding a check that `Valores()` returns as many values as there are names. It would catch a forgotten value, but not the swapped one in my example, where the counts agree. A generic mapping layer would go too far the other way for a single table. Plain constant arrays and function pointers add no include and no declaration that another file must know about, and the cached statement texts still depend only on constants.

A test should save a row with a distinct value in every field, load it through `CarregarPorGuia` and compare each field, including the trimmed bar code and the padded worker PIS. It should repeat `SalvarSemConsulta` on a row without an admission date and expect one row, which pins the null-safe test and the rotated order. A third case should give the 20 amounts different values and check them one by one, because `Total()` alone would not notice two amounts exchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the worker rows of ZQMTBG09_GUIA_INDIVIDUAL, which are keyed by bar-code line,
- * PIS, admission date and category. The column names are kept once in kColunasChave and
- * kColunasDados. The SELECT list, the insert, the update and the batch column list are all built
- * from those two arrays, so Valores(), CarregarCampos and ParcelasDe must keep the same order. The
+ * PIS, admission date and category. Each key and data column is described once, in kColunasChave
+ * or kColunasDados: its name, how it is read, how it is written and how the key test compares it.
+ * The statements, the batch column list, CarregarCampos and Valores() are all driven by those
+ * arrays. The 20 amounts are named in kColunasParcelas, in the order of ParcelasDe. The
  * values sit in three owned objects (worker, link and rescission): Inicializar replaces them and
  * CarregarCampos fills them from the current row. Writes bind Valores() either to the cached
  * insert or to the update, whose parameters put the data first and the key last.
@@ -32,23 +33,98 @@
 
 namespace {
 
-// The columns after the key, in the order of the insert and of Valores().
-constexpr const char* kColunasDados[] = {
-    "NO_EMPREGADO",
-    "DT_NASCIMENTO",
-    "NU_CTPS",
-    "NU_SERIE_CTPS",
-    "DT_OPCAO",
-    "DT_MOVIMENTACAO",
-    "CO_MOVIMENTACAO_GUIA",
-    "IC_AVISO_PREVIO",
-    "NU_TIPO_INSO_TMDR_GUIA",
-    "NU_INSCRICAO_TMDR_GUIA",
-    "DT_DISSIDIO",
-    "VR_REMUNERACAO_ANTERIOR_RSCSO",
-    "VR_REMUNERACAO_RESCISAO",
-    "VR_AVISO_PREVIO",
-    "VR_MULTA_RESCISORIA",
+using TValorGravado = std::optional<std::string>;
+
+// One column of the row: its name, how the current row fills its field, the value bound for it and
+// the test that matches it when it is part of the key.
+struct TColunaGuia {
+  const char* nome;
+  void (*ler)(TGuiaTrabalhador& g, const TCampo& c);
+  TValorGravado (*gravar)(TGuiaTrabalhador& g);
+  const char* condicao = "= ?";
+};
+
+// The field of a member pointer, in whichever of the guide's objects has it. The object is asked
+// for at each call, because Inicializar replaces it.
+template <class T>
+T& CampoDe(TGuiaTrabalhador& g, T TGuiaTrabalhador::*m) { return g.*m; }
+template <class T>
+T& CampoDe(TGuiaTrabalhador& g, T TTrabalhador::*m) { return g.Trabalhador().*m; }
+template <class T>
+T& CampoDe(TGuiaTrabalhador& g, T TVinculo::*m) { return g.Vinculo().*m; }
+template <class T>
+T& CampoDe(TGuiaTrabalhador& g, T TRescisao::*m) { return g.Rescisao().*m; }
+
+// The usual columns, one function per kind: the field is read and written as it is.
+template <auto M>
+constexpr TColunaGuia ColunaTexto(const char* nome) {
+  return {nome, [](TGuiaTrabalhador& g, const TCampo& c) { CampoDe(g, M) = c.AsString(); },
+          [](TGuiaTrabalhador& g) -> TValorGravado { return P::Texto(CampoDe(g, M)); }};
+}
+
+template <auto M>
+constexpr TColunaGuia ColunaInteiro(const char* nome) {
+  return {nome, [](TGuiaTrabalhador& g, const TCampo& c) { CampoDe(g, M) = c.AsInteger(); },
+          [](TGuiaTrabalhador& g) -> TValorGravado { return P::Inteiro(CampoDe(g, M)); }};
+}
+
+template <auto M>
+constexpr TColunaGuia ColunaInteiro64(const char* nome) {
+  return {nome, [](TGuiaTrabalhador& g, const TCampo& c) { CampoDe(g, M) = c.AsInt64(); },
+          [](TGuiaTrabalhador& g) -> TValorGravado { return P::Inteiro(CampoDe(g, M)); }};
+}
+
+template <auto M>
+constexpr TColunaGuia ColunaValor(const char* nome) {
+  return {nome, [](TGuiaTrabalhador& g, const TCampo& c) { CampoDe(g, M) = c.AsFloat(); },
+          [](TGuiaTrabalhador& g) -> TValorGravado { return P::Valor(CampoDe(g, M)); }};
+}
+
+// An absent date is stored as NULL, which "=" would never match.
+template <auto M>
+constexpr TColunaGuia ColunaData(const char* nome) {
+  return {nome, [](TGuiaTrabalhador& g, const TCampo& c) { CampoDe(g, M) = c.AsData(); },
+          [](TGuiaTrabalhador& g) -> TValorGravado { return P::Data(CampoDe(g, M)); }, "IS NOT DISTINCT FROM ?"};
+}
+
+constexpr TColunaGuia kColunasChave[] = {
+    // Trimmed when written, as it is in the queries.
+    {"CO_BARRAS", [](TGuiaTrabalhador& g, const TCampo& c) { g.CodigoBarras = c.AsString(); },
+     [](TGuiaTrabalhador& g) -> TValorGravado { return P::Texto(texto::Aparar(g.CodigoBarras)); }},
+    // Also gives the worker its PIS as 11-character text, empty for a PIS of 0 or below.
+    {"NU_PIS_GUIA",
+     [](TGuiaTrabalhador& g, const TCampo& c) {
+       const int64_t pis = c.AsInt64();
+       g.Vinculo().Pis = pis;
+       g.Trabalhador().Pis = pis > 0 ? U::CompletarZeros(std::to_string(pis), 11) : std::string();
+     },
+     [](TGuiaTrabalhador& g) -> TValorGravado { return P::Inteiro(g.Vinculo().Pis); }},
+    ColunaData<&TVinculo::DataAdmissao>("DT_ADMISSAO_GUIA"),
+    ColunaInteiro<&TVinculo::Categoria>("NU_CATEGORIA_GUIA"),
+};
+
+// The columns between the key and the amounts.
+constexpr TColunaGuia kColunasDados[] = {
+    ColunaTexto<&TTrabalhador::Nome>("NO_EMPREGADO"),
+    ColunaData<&TTrabalhador::DataNascimento>("DT_NASCIMENTO"),
+    ColunaTexto<&TTrabalhador::Ctps>("NU_CTPS"),
+    ColunaTexto<&TTrabalhador::SerieCtps>("NU_SERIE_CTPS"),
+    ColunaData<&TVinculo::DataOpcao>("DT_OPCAO"),
+    ColunaData<&TVinculo::DataMovimentacao>("DT_MOVIMENTACAO"),
+    ColunaTexto<&TVinculo::CodigoMovimentacao>("CO_MOVIMENTACAO_GUIA"),
+    ColunaInteiro<&TVinculo::AvisoPrevio>("IC_AVISO_PREVIO"),
+    ColunaInteiro<&TVinculo::TipoInscricaoTomador>("NU_TIPO_INSO_TMDR_GUIA"),
+    ColunaInteiro64<&TVinculo::InscricaoTomador>("NU_INSCRICAO_TMDR_GUIA"),
+    ColunaData<&TRescisao::DT_DISSIDIO>("DT_DISSIDIO"),
+    ColunaValor<&TRescisao::VR_REMUNERACAO_ANTERIOR_RSCSO>("VR_REMUNERACAO_ANTERIOR_RSCSO"),
+    ColunaValor<&TRescisao::VR_REMUNERACAO_RESCISAO>("VR_REMUNERACAO_RESCISAO"),
+    ColunaValor<&TRescisao::VR_AVISO_PREVIO>("VR_AVISO_PREVIO"),
+    // The guide's own field, not one of the rescission object.
+    ColunaValor<&TGuiaTrabalhador::BaseMultaRescisoria>("VR_MULTA_RESCISORIA"),
+};
+
+// The computed amounts, in the order of ParcelasDe.
+constexpr const char* kColunasParcelas[] = {
     "VR_DEPOSITO_ANTERIOR_RESCISAO",
     "VR_JAM_ANTERIOR_RESCISAO",
     "VR_MULTA_ANTERIOR_RESCISAO",
@@ -71,19 +147,24 @@
     "VR_MULTA_CNTRO_MULTA_RESCISORIA",
 };
 
-constexpr const char* kColunasChave[] = {"CO_BARRAS", "NU_PIS_GUIA", "DT_ADMISSAO_GUIA", "NU_CATEGORIA_GUIA"};
+static_assert(std::size(kColunasParcelas) == 20, "one column for each pointer of ParcelasDe");
+
+// The 39 column names in the order of Valores(): 4 of the key, 15 of the data, 20 of the amounts.
+std::vector<std::string> NomesColunas() {
+  std::vector<std::string> r;
+  for (const TColunaGuia& c : kColunasChave) r.emplace_back(c.nome);
+  for (const TColunaGuia& c : kColunasDados) r.emplace_back(c.nome);
+  for (const char* c : kColunasParcelas) r.emplace_back(c);
+  return r;
+}
 
 // The columns joined by ", ", each as the pattern gives it ("%" is the name).
 std::string Lista(const std::string& padrao) {
   std::string r;
-  auto mais = [&](const char* c) {
+  for (const std::string& c : NomesColunas()) {
     if (!r.empty()) r += ", ";
     r += texto::Substituir(padrao, "%", c);
-  };
-  // The key comes first, and Valores() and the insert's list of marks depend on that order:
-  // Lista("?") gives 39 marks, 4 for the key and 35 for the data.
-  for (const char* c : kColunasChave) mais(c);
-  for (const char* c : kColunasDados) mais(c);
+  }
   return r;
 }
 
@@ -93,17 +174,28 @@
   return "INSERT INTO ZQMTBG09_GUIA_INDIVIDUAL (" + Lista("%") + ") VALUES (" + Lista("?") + ")";
 }
 
-// The data columns, then the key: an absent admission date is stored as NULL,
-// which "=" would never match.
+// The data columns and the amounts, then the key, each key column with its own test.
 std::string Alteracao() {
-  std::string r = "UPDATE ZQMTBG09_GUIA_INDIVIDUAL SET ";
-  for (const char* c : kColunasDados) r += std::string(c) + " = ?, ";
-  // Drops the trailing ", " left by the loop, so the SET list ends with
-  // "VR_MULTA_CNTRO_MULTA_RESCISORIA = ?".
-  r.resize(r.size() - 2);
-  return r +
-         " WHERE CO_BARRAS = ? AND NU_PIS_GUIA = ? AND DT_ADMISSAO_GUIA IS NOT DISTINCT FROM ? AND "
-         "NU_CATEGORIA_GUIA = ?";
+  std::string r;
+  const char* separador = "UPDATE ZQMTBG09_GUIA_INDIVIDUAL SET ";
+  auto atribuir = [&](const char* c) {
+    r += separador + std::string(c) + " = ?";
+    separador = ", ";
+  };
+  for (const TColunaGuia& c : kColunasDados) atribuir(c.nome);
+  for (const char* c : kColunasParcelas) atribuir(c);
+  separador = " WHERE ";
+  for (const TColunaGuia& c : kColunasChave) {
+    r += separador + std::string(c.nome) + " " + c.condicao;
+    separador = " AND ";
+  }
+  return r;
+}
+
+// The values of Valores() in the order of Alteracao's marks: the key's go last.
+std::vector<TValorGravado> OrdemAlteracao(std::vector<TValorGravado> valores) {
+  std::rotate(valores.begin(), valores.begin() + std::size(kColunasChave), valores.end());
+  return valores;
 }
 
 // Built on first use and then kept, since the text depends only on the constant column arrays.
@@ -152,39 +244,11 @@
 
 void TGuiaTrabalhador::CarregarCampos() {
   TNegocio::CarregarCampos();
-  CodigoBarras = Campo("CO_BARRAS").AsString();
-  TTrabalhador& t = *trabalhador_;
-  TVinculo& v = *vinculo_;
-  TRescisao& r = *rescisao_;
-  v.Pis = Campo("NU_PIS_GUIA").AsInt64();
-  // The number becomes 11-character text through CompletarZeros. A PIS of 0 or below leaves the
-  // worker's Pis empty.
-  t.Pis = v.Pis > 0 ? U::CompletarZeros(std::to_string(v.Pis), 11) : std::string();
-  v.DataAdmissao = Campo("DT_ADMISSAO_GUIA").AsData();
-  v.Categoria = Campo("NU_CATEGORIA_GUIA").AsInteger();
-  t.Nome = Campo("NO_EMPREGADO").AsString();
-  t.DataNascimento = Campo("DT_NASCIMENTO").AsData();
-  t.Ctps = Campo("NU_CTPS").AsString();
-  t.SerieCtps = Campo("NU_SERIE_CTPS").AsString();
-  v.DataOpcao = Campo("DT_OPCAO").AsData();
-  v.DataMovimentacao = Campo("DT_MOVIMENTACAO").AsData();
-  v.CodigoMovimentacao = Campo("CO_MOVIMENTACAO_GUIA").AsString();
-  v.AvisoPrevio = Campo("IC_AVISO_PREVIO").AsInteger();
-  v.TipoInscricaoTomador = Campo("NU_TIPO_INSO_TMDR_GUIA").AsInteger();
-  v.InscricaoTomador = Campo("NU_INSCRICAO_TMDR_GUIA").AsInt64();
-  r.DT_DISSIDIO = Campo("DT_DISSIDIO").AsData();
-  r.VR_REMUNERACAO_ANTERIOR_RSCSO = Campo("VR_REMUNERACAO_ANTERIOR_RSCSO").AsFloat();
-  r.VR_REMUNERACAO_RESCISAO = Campo("VR_REMUNERACAO_RESCISAO").AsFloat();
-  r.VR_AVISO_PREVIO = Campo("VR_AVISO_PREVIO").AsFloat();
-  // VR_MULTA_RESCISORIA goes to this object's own field, not to the rescission object.
-  BaseMultaRescisoria = Campo("VR_MULTA_RESCISORIA").AsFloat();
-  // The 20 amounts are the last 20 data columns, in the same order.
+  for (const TColunaGuia& c : kColunasChave) c.ler(*this, Campo(c.nome));
+  for (const TColunaGuia& c : kColunasDados) c.ler(*this, Campo(c.nome));
+  // Each amount and its column have the same position in the two lists.
   const auto valores = Parcelas();
-  // 35 data columns minus 20 gives 15. So kColunasDados[15] (VR_DEPOSITO_ANTERIOR_RESCISAO) feeds
-  // valores[0] and kColunasDados[34] feeds valores[19]. A data column added before the amounts
-  // keeps this right; one added after them does not.
-  constexpr size_t primeiro = std::size(kColunasDados) - 20;
-  for (size_t i = 0; i < 20; ++i) *valores[i] = Campo(kColunasDados[primeiro + i]).AsFloat();
+  for (size_t i = 0; i < valores.size(); ++i) *valores[i] = Campo(kColunasParcelas[i]).AsFloat();
 }
 
 // ==================================================================== loads
@@ -290,8 +354,8 @@
 
 std::array<double*, 20> TGuiaTrabalhador::Parcelas() { return ParcelasDe(*rescisao_); }
 
-// The order must match the last 20 entries of kColunasDados, which CarregarCampos and Valores()
-// rely on. The pointers stay valid only while that rescission object lives.
+// The order must match kColunasParcelas, which CarregarCampos and Valores() rely on. The pointers
+// stay valid only while that rescission object lives.
 std::array<double*, 20> TGuiaTrabalhador::ParcelasDe(TRescisao& r) {
   return {&r.VR_DEPOSITO_ANTERIOR_RESCISAO,
           &r.VR_JAM_ANTERIOR_RESCISAO,
@@ -324,31 +388,10 @@
 }
 
 std::vector<std::optional<std::string>> TGuiaTrabalhador::Valores() {
-  const TTrabalhador& t = *trabalhador_;
-  const TVinculo& v = *vinculo_;
-  const TRescisao& res = *rescisao_;
-  // The order follows kColunasChave and then kColunasDados: 4 key values, then 15 data values,
-  // then the 20 amounts pushed below, 39 in all. The bar code is trimmed here, as it is in the
-  // queries.
-  std::vector<std::optional<std::string>> r{P::Texto(texto::Aparar(CodigoBarras)),
-                                            P::Inteiro(v.Pis),
-                                            P::Data(v.DataAdmissao),
-                                            P::Inteiro(v.Categoria),
-                                            P::Texto(t.Nome),
-                                            P::Data(t.DataNascimento),
-                                            P::Texto(t.Ctps),
-                                            P::Texto(t.SerieCtps),
-                                            P::Data(v.DataOpcao),
-                                            P::Data(v.DataMovimentacao),
-                                            P::Texto(v.CodigoMovimentacao),
-                                            P::Inteiro(v.AvisoPrevio),
-                                            P::Inteiro(v.TipoInscricaoTomador),
-                                            P::Inteiro(v.InscricaoTomador),
-                                            P::Data(res.DT_DISSIDIO),
-                                            P::Valor(res.VR_REMUNERACAO_ANTERIOR_RSCSO),
-                                            P::Valor(res.VR_REMUNERACAO_RESCISAO),
-                                            P::Valor(res.VR_AVISO_PREVIO),
-                                            P::Valor(BaseMultaRescisoria)};
+  // The same three groups, in the same order, as NomesColunas: key, data, amounts.
+  std::vector<TValorGravado> r;
+  for (const TColunaGuia& c : kColunasChave) r.push_back(c.gravar(*this));
+  for (const TColunaGuia& c : kColunasDados) r.push_back(c.gravar(*this));
   for (const double* valor : Parcelas()) r.push_back(P::Valor(*valor));
   return r;
 }
@@ -380,10 +423,7 @@
       Sessao().ExecutarParametros(TextoInsercao(), valores);
       return;
     }
-    // The data values, then the key's.
-    std::vector<std::optional<std::string>> alteracao(valores.begin() + 4, valores.end());
-    alteracao.insert(alteracao.end(), valores.begin(), valores.begin() + 4);
-    Sessao().ExecutarParametros(TextoAlteracao(), alteracao);
+    Sessao().ExecutarParametros(TextoAlteracao(), OrdemAlteracao(std::move(valores)));
   });
 }
 
@@ -391,13 +431,10 @@
   const std::string codigo = texto::Aparar(CodigoBarras);
   return Tentar([&] {
     auto valores = Valores();
-    // The data values, then the key's.
-    std::vector<std::optional<std::string>> alteracao(valores.begin() + 4, valores.end());
-    alteracao.insert(alteracao.end(), valores.begin(), valores.begin() + 4);
     // ExecutarParametros answers the number of affected rows. 0 means no row has the key, and only
     // then, with a non-blank bar code, is the row inserted. A stored row therefore costs one
     // statement and a new row two.
-    if (Sessao().ExecutarParametros(TextoAlteracao(), alteracao) == 0 && !codigo.empty())
+    if (Sessao().ExecutarParametros(TextoAlteracao(), OrdemAlteracao(valores)) == 0 && !codigo.empty())
       Sessao().ExecutarParametros(TextoInsercao(), valores);
   });
 }
@@ -417,11 +454,8 @@
 }
 
 size_t TGuiaTrabalhador::TipoLote(TLoteInsercoes& lote) {
-  std::vector<std::string> colunas;
-  // The columns are listed key first, in the order of Valores(), so that each queued row lines up
-  // with them.
-  for (const char* c : kColunasChave) colunas.emplace_back(c);
-  for (const char* c : kColunasDados) colunas.emplace_back(c);
+  // The order of Valores(), so that each queued row lines up with the columns.
+  std::vector<std::string> colunas = NomesColunas();
   return lote.Tabela("ZQMTBG09_GUIA_INDIVIDUAL", colunas);
 }
 
